The settings round-trip tests never give the debugger's history memory or the language a value other than the default. A reader or writer that forgot either one would therefore still pass, and the user's choice would be lost silently at the next start. Please cover both settings, including the smallest and largest history sizes, each language choice, and a return to the first-run values in the same file.

`everythingSet()` is meant to be the fully populated `PanelSettings` for `RoundTrip`, but it assigns neither `historyMegabytes` nor `language`. Both are members of `PanelSettings`, and its header lists them among the things kept between runs. Because they stay at their defaults, 64 and an empty string, the comparison `file.read() == values` cannot tell a value that was stored and read back from one that was dropped and replaced by its default.

An example makes the gap concrete. Suppose `write()` stopped storing the history size. Today `everythingSet()` holds 64, `read()` falls back to 64, and the comparison is still true. With 256 megabytes and the language "en" in `everythingSet()`, the same fault gives 64 against 256, and the test can fail. That depends on `operator==` comparing these two members, which it probably does, but I don't want the coverage to rest on it. An equality operator that forgot a member would hide exactly the fault I am after.

So I also want a separate test that compares the two members directly. It goes through 1 megabyte with "fr", 256 with "en", and `PanelSettings::largestHistoryMegabytes` with "system". The header gives the range as 1 to `largestHistoryMegabytes`, which is 4096, so the first and last rows sit exactly on the bounds, where an off-by-one check would wrongly give the default. The three words are the language choices the header names. Pairing one size with one language keeps the table short, and `SCOPED_TRACE` with the language word is enough to identify the row that fails.

The new test deliberately uses one `SettingsFile` for all its rows, whereas `RoundTrip` makes a fresh one for each value. `write()` is documented as replacing what `read()` reads, and a fresh file can never show a stale entry. After the last row the file holds 4096 and "system". Writing a plain `PanelSettings()` over it must then give `defaultHistoryMegabytes` and an empty language. If the writer merely skipped an empty language, "system" would survive and the final check would catch it. The `QSettings` object writes any pending changes to the file when it is destroyed, so the write sits in its own scope, as it does in `RoundTrip`.

I considered feeding out-of-range sizes or unknown language words as well. Handwritten text for that would need the exact key names in the file, and storing such values through `write()` would pin behaviour that the header doesn't spell out for the writer. I therefore keep to valid values, where the contract is clear. I also leave the main window out, since these are properties of the reader and the writer, and a failure here points straight at them. No production code has to change, and the existing comparison in `RoundTrip` stays as it is, only with a richer input.

@@ -63,6 +63,8 @@
     values.registerNamesShown = true;
     values.speed = CRunLoop::maximumSpeed;
     values.debugPanels = {{QStringLiteral("checkBoxReg"), true}, {QStringLiteral("checkBoxTrace"), false}};
+    values.historyMegabytes = 256;
+    values.language = QStringLiteral("en");
     return values;
 }
 
@@ -79,6 +81,42 @@
         }
         EXPECT_TRUE(file.read() == values);
     }
+}
+
+// The history's memory, up to its bounds, and each language choice come back;
+// written to one file in turn, each replaces the one before, and so do the
+// first-run values at the end.
+TEST(PanelSettingsFile, HistoryAndLanguageComeBackAndAreReplaced)
+{
+    const SettingsFile file;
+    const auto writeAndRead = [&file](const PanelSettings &values) {
+        {
+            QSettings settings(file.path(), QSettings::IniFormat);
+            values.write(settings);
+        }
+        return file.read();
+    };
+    const struct Row
+    {
+        int megabytes;
+        const char *language;
+    } rows[] = {
+        {1, "fr"},
+        {256, "en"},
+        {PanelSettings::largestHistoryMegabytes, "system"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.language);
+        PanelSettings values;
+        values.historyMegabytes = row.megabytes;
+        values.language = QLatin1String(row.language);
+        const PanelSettings kept = writeAndRead(values);
+        EXPECT_EQ(kept.historyMegabytes, row.megabytes);
+        EXPECT_EQ(kept.language, values.language);
+    }
+    const PanelSettings firstRun = writeAndRead(PanelSettings());
+    EXPECT_EQ(firstRun.historyMegabytes, PanelSettings::defaultHistoryMegabytes);
+    EXPECT_TRUE(firstRun.language.isEmpty());
 }
 
 // A file that is not ours, or is damaged, gives the first-run values; within
